When a tunnel test is killed, the next lab to start should remove what it left: namespaces, temporary folder and run folder. Today a leftover counts as in use whenever some process has the pid in its name. Once the system gives that pid to another process, the leftovers stay for as long as that process runs, and a new test process that gets the pid itself can run into the old names. Recognise such leftovers as abandoned, without touching labs whose own process still runs. Leftovers that carry no information beyond the pid should be treated as they are now.

The sweep decides whether a lab is abandoned by asking `processAlive` about the pid in the lab's name. That function opens `/proc/<pid>/stat`, finds the last closing parenthesis and returns true unless the state letter is `Z`. So it answers whether some process has this pid, whereas the sweep needs to know whether the process that made the lab is still running.

The two questions have different answers once a pid is reused. Suppose a test with pid 4321 is killed and leaves `tandrel-lab-4321-2-hub`. Later a daemon gets pid 4321, and its stat text starts with `4321 (daemon) S`. `processAlive(4321)` returns true, so the namespace, the temporary folder and the run folder `4321-2` are all kept. Every later sweep decides the same way until the daemon ends.

The worse case is a test process that gets the old pid itself, which is plausible where pids are small and start over, such as in a restarted container. Its counter starts from the beginning too, so its first lab has the same id as the first lab of the killed process. The sweep in `start` keeps the old lab, because the pid is its own and therefore alive, and creating a namespace under the same name then probably fails.

What distinguishes two processes with one pid is when they started. Linux reports this in the same stat text, as field 22, in clock ticks since boot. I replace `processAlive` with `processStartTime`, which returns that number, or an empty optional when the process is gone or a zombie. The existing precautions carry over: searching for the last closing parenthesis still copes with any process name, and `Z` still counts as gone.

The index needs care. The text after the parenthesis and the space begins with field 3, the state letter. Splitting it at spaces puts the state at index 0 and field 22 at index 19. I return an optional instead of using 0 for "gone", because a process started at boot can have a start time of 0.

The start time has to be stored where a later process can find it. Putting it into the names would be the direct way, but the names also appear in namespace names and folder names, and the sweep parses them. Leftovers in the present form would then need a second parser. A small file named `owner` in the lab's folders keeps the names as they are, and a lab without that file is still understood.

Two folders need the file. The run folder has the lab's id as its name, so the namespace loop can get from `tandrel-lab-4321-2-hub` to `/run/tandrel-lab/4321-2`. For that the regular expression now captures the id as well as the pid. The temporary folder gets its own copy, because it is created in the constructor, before any run folder exists, and because it may survive a restart that empties `/run`.

`ownerGone` combines the two sources. If the pid has no running process, the lab is abandoned, as before. If it has one and the record holds a number, the lab is abandoned exactly when that number differs from the running process's start time. If the record is missing or does not parse as a number, the running pid is enough to keep the lab, which is the present rule.

Take the example with numbers. The killed test recorded 8812345 in `4321-2/owner`, and the daemon that now has pid 4321 started at tick 9150020. Under the present lines the namespace is kept. Under the new lines the two values differ, `ownerGone` returns true and the namespace is removed. For a second lab in the same living test process the recorded and the running value are both 8812345, so the other lab is kept.

The fallback also covers labs that are just being set up. Another process may sweep after the folder has been made but before its record is written. It then finds no record and a living pid, and leaves the folder alone. In the constructor I therefore ignore a failed write, since the only consequence is the present rule for that folder. In `start` I let a failed write throw, because a run folder that was just made and mounted but cannot be written is no use for the mount files either.

The order within the sweep now matters. The namespace loop reads records from the run folders, so it has to come before the loop that deletes those folders, which is already the case. I say so in a comment, as it would be easy to swap them. Within a run folder the record is removed last, after the mount files and the folder's own mount, so that an interrupted sweep can still be completed by the next one. It also avoids calling `umount` on a plain file.

`tearDown` has to delete the record as well, because its closing `rmdir` only succeeds on an empty folder and would otherwise leave every run folder behind. I put the removal inside the `m_runDirMounted` block. A lab that was constructed but never started may share its id with an old leftover, and it must not delete the record that marks the leftover as abandoned. The temporary folder needs nothing extra, since `QTemporaryDir` removes its contents.

One limit remains after a reboot. Ticks count from boot, so an old temporary folder would be misjudged only if the same pid had also started at the same tick as before. That is improbable, and the result would be a folder kept a while longer, not a living lab destroyed. Adding the boot id would close that gap, but I do not think it is worth a second value in the file.

A test as root can pin this down without killing anything. It makes a temporary folder named with its own pid and a high counter, writes 1 into its `owner` file, starts a lab and expects the folder to be gone. The same folder without the file must survive, and so must one with the process's real start time. A matching pair of run folders is worth checking too, as is that a lab's own run folder no longer exists after its destructor. The end-to-end test already asks a lab for its `namespaces()` and `devnetState()`, and both keep their names and locations.

@@ -7,7 +7,8 @@
  * lists the device as a WireGuard peer. Commands run inside a namespace through nsenter, either
  * waited for (run) or kept running (spawn). tearDown, which the destructor calls, undoes all of
  * it, and sweepAbandonedLabs removes what labs of dead processes left, telling them apart by the
- * pid in their names.
+ * pid in their names and by the start time of that process, which each lab records in its folders
+ * because the system gives pids out again.
  */
 #include "tests/tunnel/tunnel_lab.h"
 
@@ -56,6 +57,10 @@
 // probe namespace of unavailableReason has no digits after the prefix, so the sweep never matches
 // it.
 constexpr auto kNetnsPrefix = "tandrel-lab-";
+// A file in each lab's run folder and temporary folder with the start time of the process that
+// made the lab. A pid alone does not name a process for good: after a killed test, its pid may
+// belong to any other program, or to the next test.
+constexpr auto kOwnerFile = "owner";
 
 std::string s(const QString& q) { return q.toStdString(); }
 
@@ -106,17 +111,51 @@
 
 LabRun ip(const QStringList& args) { return exec("ip", args); }
 
-// Running, and not just a zombie nobody has reaped yet.
-bool processAlive(qint64 pid)
+// When a running process started, in clock ticks since boot; none when it is gone or just a
+// zombie nobody has reaped yet.
+std::optional<qint64> processStartTime(qint64 pid)
 {
     // /proc/<pid>/stat reads "pid (name) state ...": the state letter sits two characters after
     // the last ')'. A missing file means the process is gone.
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')'); // the name in parentheses may hold anything
-    return end > 0 && text.mid(end + 2, 1) != "Z";
+    if (end <= 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, so 19 places further on.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return fields.at(19).toLongLong();
+}
+
+// Writes this process's start time into a folder of its lab; false when that fails.
+bool recordOwner(const QString& folder)
+{
+    const std::optional<qint64> started = processStartTime(::getpid());
+    QFile record(QDir(folder).filePath(kOwnerFile));
+    if (!started || !record.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray::number(*started);
+    return record.write(text) == text.size() && record.flush();
+}
+
+// Whether the process that made a lab has ended, given the pid in the lab's name and the folder
+// with its record. Without a readable record, any process with that pid counts as the owner: the
+// lab may be one that is just being set up.
+bool ownerGone(qint64 pid, const QString& folder)
+{
+    const std::optional<qint64> running = processStartTime(pid);
+    if (!running)
+        return true;
+    QFile record(QDir(folder).filePath(kOwnerFile));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    bool readable = false;
+    const qint64 recorded = record.readAll().toLongLong(&readable);
+    return readable && recorded != *running;
 }
 
 QList<qint64> pidsIn(const QString& netns)
@@ -155,13 +194,16 @@
 // What an earlier lab left when its process was killed: its namespaces and mounts.
 void sweepAbandonedLabs()
 {
-    // Captures the pid after the prefix: tandrel-lab-4321-2-hub gives 4321. Namespaces whose pid
-    // is alive are kept, including other labs of this same process.
-    static const QRegularExpression owned(QString("^%1(\\d+)-").arg(kNetnsPrefix));
+    QDir root(kLabRunRoot);
+    // Captures the lab's id, which is also the name of its run folder, and the pid in it:
+    // tandrel-lab-4321-2-hub gives 4321-2 and 4321. Namespaces whose owner still runs are kept,
+    // including other labs of this same process. This loop reads the owner files in the run
+    // folders, so it has to come before the one that removes those folders.
+    static const QRegularExpression owned(QString("^%1((\\d+)-\\d+)-").arg(kNetnsPrefix));
     for (const auto& line : QString::fromUtf8(ip({"netns", "list"}).out).split('\n', Qt::SkipEmptyParts)) {
         const QString netns = line.section(' ', 0, 0);
         auto m = owned.match(netns);
-        if (m.hasMatch() && !processAlive(m.captured(1).toLongLong()))
+        if (m.hasMatch() && ownerGone(m.captured(2).toLongLong(), root.filePath(m.captured(1))))
             removeNamespace(netns, QString());
     }
     QDir temp(QDir::tempPath());
@@ -169,21 +211,24 @@
     // number, which toLongLong turns into 0.
     for (const QString& entry : temp.entryList({QString(kNetnsPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const qint64 pid = entry.mid(int(qstrlen(kNetnsPrefix))).section('-', 0, 0).toLongLong();
-        if (pid > 0 && !processAlive(pid))
+        if (pid > 0 && ownerGone(pid, temp.filePath(entry)))
             QDir(temp.filePath(entry)).removeRecursively();
     }
     // Run folders of dead labs: unmount each namespace's mount file, then the folder's own bind
-    // mount, and only then remove the folder.
-    QDir root(kLabRunRoot);
+    // mount, and only then remove the folder. The owner file goes last, so that the next sweep
+    // can still judge a folder whose removal was interrupted.
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (processAlive(entry.section('-', 0, 0).toLongLong()))
+        QDir dir(root.filePath(entry));
+        if (!ownerGone(entry.section('-', 0, 0).toLongLong(), dir.path()))
             continue;
-        QDir dir(root.filePath(entry));
         for (const QString& file : dir.entryList(QDir::Files)) {
+            if (file == kOwnerFile)
+                continue;
             exec("umount", {dir.filePath(file)});
             dir.remove(file);
         }
         exec("umount", {dir.path()});
+        dir.remove(kOwnerFile);
         root.rmdir(entry);
     }
 }
@@ -280,7 +325,11 @@
 {
     // QTemporaryDir replaces XXXXXX with random characters; the pid and counter before them are
     // what the sweep parses.
-    return new QTemporaryDir(QDir(QDir::tempPath()).filePath(kNetnsPrefix + id + "-XXXXXX"));
+    auto* dir = new QTemporaryDir(QDir(QDir::tempPath()).filePath(kNetnsPrefix + id + "-XXXXXX"));
+    // A failed write is no error here: the sweep then judges this folder by the pid alone.
+    if (dir->isValid())
+        recordOwner(dir->path());
+    return dir;
 }
 
 // The temporary folder uses s_labs + 1 before the body increments s_labs, so both name parts share
@@ -357,6 +406,10 @@
     // Set right after the bind mount, so tearDown unmounts it even if --make-private fails.
     m_runDirMounted = true;
     must(exec("mount", {"--make-private", m_runDir}), "mount --make-private " + m_runDir);
+    // Before the first namespace, so that a later process which gets this pid can tell that what
+    // a killed test left is not its own.
+    if (!recordOwner(m_runDir))
+        fail("cannot write the owner file in " + m_runDir);
 
     // Seeding with pid plus lab count spreads parallel labs over different subnets. The hub takes
     // .1, the host .254 and devices .10 and up.
@@ -794,6 +847,9 @@
         ip({"link", "delete", "dev", m_hostIf});
     if (m_runDirMounted) {
         exec("umount", {m_runDir});
+        // Only a lab that mounted its run folder wrote this file; without the mount, it may be the
+        // record of an abandoned lab with the same id.
+        QFile::remove(QDir(m_runDir).filePath(kOwnerFile));
         m_runDirMounted = false;
     }
     // rmdir removes the folder only when it is empty.
